The lock tests claim that a data directory becomes free however its holder ends, but they end the holder only with SIGTERM or SIGKILL. A game that simply quits, the most common ending, is not covered, and the way the holder really ended is not checked. Cover a holder that exits by itself, and have the tests confirm that each holder ended as intended.

The test's name promises that a second process is refused until the first ends, however it ends, yet the loop runs over SIGTERM and SIGKILL alone. With default dispositions, both are deaths by signal. DataDirectoryLock says the system releases the lock on any exit, a crash included, so an ordinary exit belongs in the same loop. Holder cannot produce one today: End sends a signal, and the child installs no handler when it starts. In addition, End passes nullptr to waitpid, so the wait status is thrown away and nothing would show that a holder had ended in some other way than the one the trace names.

I keep End as the single way to finish a holder and give it one more value to accept. Holder::Quit is SIGUSR1, and the child installs a handler for it that calls _exit(0). A second pipe that tells the child to leave would also work, but it means more descriptors to close on both sides of the fork, and a write to a child that has already died could raise SIGPIPE in the test process. A signal fits the existing parameter and leaves the type of the loop variable as it is. The handler uses _exit rather than exit because _exit is async-signal-safe, and because a forked copy of the test process should not run the parent's exit handlers or flush its buffered output a second time.

The handler has to be in place before the parent can send Quit, otherwise the default action of SIGUSR1 would kill the child. I therefore install it first thing in the child branch, before the child touches the lock at all. End now reads the status and checks it. For Quit, it expects a normal exit with code 0. For any other signal, it expects a death by exactly that signal. The check sits in End rather than in the test body, so every holder that is ended through it is checked. End clears pid_ before it waits, so a failed ASSERT_EQ on waitpid cannot leave a pid behind that a later call would signal again.

Take SIGTERM as an example: today End(SIGTERM) waits and discards the result, whereas with the check WTERMSIG must equal SIGTERM. If End were given SIGUSR1 today, the child would die from the signal. With the handler, WIFEXITED is true and WEXITSTATUS is 0, which is what a game that quits looks like to the system.

The loop then covers three endings, traced as "exited", "ended" and "killed". The rest of its body probably just hands signal to End and takes the lock again, so it should need nothing new. The comment on Holder says that it holds the lock until it is killed, which stops being true, so I reword it together with the comment on End.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A process that takes the lock on a directory and holds it until it is killed.
+// A process that takes the lock on a directory and holds it until it is killed or told to quit.
 class Holder {
 public:
+    // For End: the holder exits by itself with code 0, as a game that is quit does.
+    static constexpr int Quit = SIGUSR1;
+
     explicit Holder(const std::filesystem::path& dir) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // _exit: the exit handlers and buffered output that came along with the fork are the parent's.
+            std::signal(Quit, [](int) { ::_exit(0); });
             ::close(ready[0]);
             // As a separate launch would: the parent's lock came along with the fork, but is not this one's.
             DataDirectoryLock::Release();
@@ -44,12 +49,22 @@
 
     bool locked() const { return locked_; }
     pid_t pid() const { return pid_; }
-    // Ends the holder with `signal` (SIGKILL: a crash) and waits for it.
+    // Ends the holder with `signal` (SIGKILL: a crash; Quit: an exit of its own), waits for it and checks
+    // that it ended that way.
     void End(int signal) {
         if (pid_ <= 0) return;
-        ::kill(pid_, signal);
-        ::waitpid(pid_, nullptr, 0);
+        const pid_t ending = pid_;
         pid_ = -1;
+        ::kill(ending, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(ending, &status, 0), ending);
+        if (signal == Quit) {
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            EXPECT_EQ(WTERMSIG(status), signal);
+        }
     }
 
 private:
@@ -69,8 +84,8 @@
 };
 
 TEST_F(DataDirectoryLockTest, ASecondProcessIsRefusedByNameUntilTheFirstEndsHoweverItEnds) {
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGKILL ? "killed" : "ended");
+    for (int signal : {Holder::Quit, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == Holder::Quit ? "exited" : signal == SIGKILL ? "killed" : "ended");
         Holder first(dir_.path());
         ASSERT_TRUE(first.locked());
 
